The sprite benchmark takes all 10,000 sprites from one texture slot, so the hand-written frame binds its texture once, and no figure shows what changing pictures costs. Games draw from many pictures, and that is where the cost of drawsprite beside plain GL may differ most.

Time sprites shared among several slots too, at both sprite sizes, once with the picture changing at every sprite and once in long runs of one picture. Report how many texture binds the hand-written frame needs. The existing benchmark must keep its name, its arguments and the frame it draws.

Today every sprite comes from the same picture. drawwithcalls passes spriteslot to drawsprite for each of the numofsprites sprites, and drawbyhand calls glBindTexture for texture[spriteslot] once, before its loop. The frame therefore holds a single picture, and the benchmark says nothing about sprites whose picture changes on the way.

That matters because the two sides probably handle the texture differently. drawsprite gets a slot with each call, so it probably deals with the binding in each call, whereas the baseline pays for one bind per frame. The present ratio mixes that difference with the cost of the rotation and of the calls. When the picture really changes, the baseline has to bind too, and the ratio then compares like with like for that kind of frame.

The slot has to become a property of the sprite. I put it into placedsprite beside the position, turn and tint, and let scatter fill it in, so that both drawing functions read the same list and cannot disagree about which picture a sprite shows. scatter takes the number of slots and the length of a run, and gives sprite i the slot spriteslot + i / run % slots. Positions, turns and colours keep their formulas, so frames with different runs place and tint the same sprites.

Some values make this concrete. At present sprite 9 and sprite 850 both show slot 1, as all the others do. With 8 slots and a run of 1, sprite 9 shows slot 2, because 9 % 8 is 1, and sprite 850 shows slot 3, because 850 % 8 is 2. With a run of 100, sprite 9 stays in the first run and shows slot 1. Sprite 850 lies in run 8, which wraps round to slot 1 again.

On the hand-written side I bind only when the slot differs from that of the sprite before. An unconditional bind for every sprite would be simpler, but it would slow the baseline in the existing one-slot benchmark and flatter drawsprite there. With the comparison, the one-slot frame still makes exactly one glBindTexture call. It gains one integer comparison per sprite, which is tiny beside the cosine, the sine and the GL calls of a quad.

The remembered slot has to start afresh in each frame. sidebyside runs the baseline and then the judged code in every iteration, so when drawbyhand starts again, the current GL binding is whatever drawsprite left. A variable kept across frames could wrongly skip the first bind. A local one that starts at -1, which is no slot of the table, makes the first sprite bind every time. The bind also has to come before glBegin, since GL 1.1 does not allow it between glBegin and glEnd. A mistake there would raise a GL error, which the function already turns into a failure.

The pictures need filling as well. Instead of one slot, I fill eight, from 1 to 8, which stays far away from slot 511, where the font lives. Each gets pixels of its own: byte i is i * 7 + n * 31 cut to eight bits, where n counts from 0. For the first slot the extra term is 0, so its picture is the one used today. In the second slot, byte 1 becomes 38 instead of 7. The size, the wrap mode and the filters are the same for all eight, so a change of slot changes only the texture.

I considered adding the new cases to turnedtintedsprites itself, and decided against it. A second argument would change the names its results are reported under, and anything that compares results by name would lose them. A further baseline would be worse: sidebyside computes "ratio" as the judged time over the sum of the baselines, so the same counter would quietly take on another meaning. A separate benchmark leaves both alone.

The two benchmarks share everything after the choice of sprites, so the set-up, the sidebyside call and the item count move into one helper. turnedtintedsprites calls it with scatter(1, numofsprites), for which i / run is 0 for every sprite, so all of them get slot 1. Its registration with the arguments 16 and 1 stays as it is. The sprite list is passed by reference, and the temporary lives until the helper returns, so the lambdas that capture it are safe.

The new benchmark takes the side and the run length as named arguments and covers four combinations: sides of 16 and 1, each with runs of 1 and 100. At a side of 1 hardly any pixels are covered, so the cost of changing textures shows most clearly there. A run of 100 stands for a game that groups its sprites by picture. Comparing both runs at the same side separates the price of the texture change from the price of the sprite.

I also want the output to say how much changing there is, so the new benchmark reports a "binds" counter. It is counted from the sprite list by the same rule that drawbyhand follows, rather than worked out from the arguments, so it stays right if the distribution of slots changes later. For 10,000 sprites it gives 10,000 at a run of 1 and 100 at a run of 100, because neighbouring runs always lie in different slots. Counting happens outside the timed parts and so costs the measurement nothing.

When checking the result, I would confirm those two counter values, that turnedtintedsprites still appears with its two arguments, and that no case ends with an error from glGetError. I would set no limit on the new ratios, since they depend on how the software renderer handles texture changes. If some script reads the ratio of every benchmark in this program, it still has to be checked that it copes with four more entries.

@@ -2,7 +2,9 @@
 // quads written by hand in immediate-mode GL 1.1, the rotation computed on the CPU. Mesa's
 // software renderer under a private Xvfb draws both in the calling thread, so the thread's CPU
 // clock counts the whole frame: the calls and the pixels they cover. Sprites 16 virtual pixels
-// on a side, and 1, where the calls themselves weigh the most.
+// on a side, and 1, where the calls themselves weigh the most. The sprites show one texture slot,
+// or are shared among several, the slot changing at every sprite or after a long run of them,
+// where the changes of texture weigh too.
 #include "engine.h"
 #include "sidebyside.h"
 #include "xserver.h"
@@ -17,36 +19,44 @@
 namespace {
 
 constexpr int numofsprites = 10000;
-constexpr int spriteslot = 1, slotside = 64, spriteside = 16;
+constexpr int spriteslot = 1, numofslots = 8;  // the first slot with a picture, and how many have
+constexpr int slotside = 64, spriteside = 16;
+constexpr int longrun = 100;  // sprites in a row from one slot, as when a game groups them
 
 struct placedsprite {
+  int slot;
   float x, y, turn, red, green, blue, alpha;
 };
 
-std::vector<placedsprite> scatter()
+// the frame's sprites: run of them from the first slot, run from the next, and round again after
+// the given number of slots
+std::vector<placedsprite> scatter(int slots, int run)
 {
   std::vector<placedsprite> sprites(numofsprites);
   for (int i = 0; i < numofsprites; ++i)
-    sprites[i] = {float(i * 37 % 640), float(i * 91 % 480), float(i % 360), float(i % 3) / 2,
-                  float(i % 5) / 4, 1, 0.5f + float(i % 2) / 2};
+    sprites[i] = {spriteslot + i / run % slots, float(i * 37 % 640), float(i * 91 % 480),
+                  float(i % 360), float(i % 3) / 2, float(i % 5) / 4, 1,
+                  0.5f + float(i % 2) / 2};
   return sprites;
 }
 
-// a 64x64 slot of which each sprite shows the 16x16 block at (16, 16)
-void fillslot()
+// 64x64 slots, each with its own pixels, of which a sprite shows the 16x16 block at (16, 16)
+void fillslots()
 {
-  auto *pixels = static_cast<unsigned char *>(malloc(texturebytes(slotside, slotside, 0)));
-  for (int i = 0; i < slotside * slotside * 4; ++i)
-    pixels[i] = uint8_t(i * 7);
-  settexture(spriteslot, slotside, slotside, 0, pixels);
-  uploadtexture(spriteslot, GL_CLAMP, GL_LINEAR, GL_LINEAR);
+  for (int n = 0; n < numofslots; ++n) {
+    auto *pixels = static_cast<unsigned char *>(malloc(texturebytes(slotside, slotside, 0)));
+    for (int i = 0; i < slotside * slotside * 4; ++i)
+      pixels[i] = uint8_t(i * 7 + n * 31);
+    settexture(spriteslot + n, slotside, slotside, 0, pixels);
+    uploadtexture(spriteslot + n, GL_CLAMP, GL_LINEAR, GL_LINEAR);
+  }
 }
 
 bool drawwithcalls(const std::vector<placedsprite> &sprites, float side)
 {
   const float scale = side / spriteside;
   for (const placedsprite &s : sprites)
-    drawsprite(spriteslot, 16, 16, spriteside, spriteside, s.x, s.y, scale, s.turn, s.red,
+    drawsprite(s.slot, 16, 16, spriteside, spriteside, s.x, s.y, scale, s.turn, s.red,
                s.green, s.blue, s.alpha);
   glFinish();
   return glGetError() == GL_NO_ERROR;
@@ -55,8 +65,12 @@
 bool drawbyhand(const std::vector<placedsprite> &sprites, float side)
 {
   const float s0 = 16.0f / slotside, s1 = 32.0f / slotside, half = side / 2;
-  glBindTexture(GL_TEXTURE_2D, texture[spriteslot].glname);
+  int bound = -1;  // the slot this frame bound last; none yet, whatever drawsprite left bound
   for (const placedsprite &s : sprites) {
+    if (s.slot != bound) {
+      glBindTexture(GL_TEXTURE_2D, texture[s.slot].glname);
+      bound = s.slot;
+    }
     const float radians = s.turn * float(M_PI) / 180, c = std::cos(radians), n = std::sin(radians);
     glColor4f(s.red, s.green, s.blue, s.alpha);
     glBegin(GL_QUADS);
@@ -70,17 +84,49 @@
   return glGetError() == GL_NO_ERROR;
 }
 
-void turnedtintedsprites(benchmark::State &state)
+// the texture binds drawbyhand makes in one frame: one for each run of sprites from one slot
+int countbinds(const std::vector<placedsprite> &sprites)
 {
-  const std::vector<placedsprite> sprites = scatter();
-  const float side = float(state.range(0));
+  int binds = 0, bound = -1;
+  for (const placedsprite &s : sprites) {
+    binds += s.slot != bound;
+    bound = s.slot;
+  }
+  return binds;
+}
+
+// times the sprites, side virtual pixels on a side, drawn both ways
+void timesprites(benchmark::State &state, const std::vector<placedsprite> &sprites, float side)
+{
   setupscreen2d();
   sidebyside(state, {"drawsprite", [&] { return drawwithcalls(sprites, side); }},
              {{"byhand", [&] { return drawbyhand(sprites, side); }}});
   state.SetItemsProcessed(int64_t(state.iterations()) * numofsprites);
 }
 
+// every sprite from the one slot
+void turnedtintedsprites(benchmark::State &state)
+{
+  timesprites(state, scatter(1, numofsprites), float(state.range(0)));
+}
+
 BENCHMARK(turnedtintedsprites)->Arg(spriteside)->Arg(1)->Apply(sidebysidestatistics);
+
+// the same sprites shared among all the slots, in runs of the second argument's length
+void manyslotsprites(benchmark::State &state)
+{
+  const std::vector<placedsprite> sprites = scatter(numofslots, int(state.range(1)));
+  timesprites(state, sprites, float(state.range(0)));
+  state.counters["binds"] = double(countbinds(sprites));
+}
+
+BENCHMARK(manyslotsprites)
+    ->ArgNames({"side", "run"})
+    ->Args({spriteside, 1})
+    ->Args({1, 1})
+    ->Args({spriteside, longrun})
+    ->Args({1, longrun})
+    ->Apply(sidebysidestatistics);
 
 }  // namespace
 
@@ -97,7 +143,7 @@
   if (!setvideomode())
     return 1;
   setuptexturenames();
-  fillslot();
+  fillslots();
   benchmark::RunSpecifiedBenchmarks();
   SDL_Quit();
   return 0;
